The Histogram tests change a bin after reading its statistics, but then recheck only the peak positions. A stale mean or variance would go unnoticed, and so would a peak that fails to fall back when its bin is lowered. Clearing is not tested at all. The tests should cover these cases, because tempo scores rest on these numbers.

The existing peak test reads the variance of the bins 1, 3, 3, 2 and 0, then calls `h.setBin(4, 10.0)` and checks only `getPeakIndex()` and `getSecondPeakIndex()`. Histogram caches its peaks, mean and variance behind three separate dirty flags, and both `setBin` and `clear` are supposed to mark all three. The checks after `setBin(4, 10.0)` therefore exercise only the peak flag. If the mean or variance flag stopped being set, the test would still pass, although a tempo's coherence is scored by the variance of the bins.

The cheapest way to close that gap is to continue where the test already stands, because the variance has just been read and so both the mean and the variance are cached. With bin 4 at 10, the bins sum to 19, so the mean must be 3.8. The squared distances are 7.84, 0.64, 0.64, 3.24 and 38.44, which gives a variance of 10.16. A stale cache would instead return 1.8 and 1.36, so these checks clearly separate the two outcomes. The peak reciprocal belongs there too and must become 0.1.

The comment on the last check says the old peak was not above the second one, so that step leaves the second peak where it was. The opposite case deserves its own small test: with 2 in bin 0 and 5 in bin 2 of three bins, bin 2 overtakes bin 0, and bin 0 must become the second peak with value 2. Lowering bin 2 to 1 afterwards must hand the peak back to bin 0 and leave bin 2 as the second peak. An implementation that only ever raised its stored peak would keep answering bin 2, so this step pins down that the peaks are really searched again. I prefer a fresh histogram here, since adding more steps to the five-bin test would make its expected values harder to follow.

Clearing needs a separate test, and the statistics have to be read before the call; otherwise the caches are still dirty from construction and the test proves nothing. One bin of 4 among four bins gives a mean of 1 and a variance of (1 + 9 + 1 + 1) / 4 = 3. After `clear()`, each bin must be 0, both peak indexes must be -1, and the reciprocal, mean and variance must be 0. The bin count must stay at 4.

I keep these cases on Histogram itself and do not assert exact values returned by `computeCoherence`. Its score probably equals the variance directly, but that still has to be checked, and the caching can be tested without it. The small whole-number results are exact in double, so plain `EXPECT_EQ` is enough for them, while the mean of 3.8 and its variance use `EXPECT_DOUBLE_EQ` to allow for rounding. Histogram needs no change for any of this.

@@ -162,6 +162,11 @@
     h.setBin(4, 10.0);
     EXPECT_EQ(h.getPeakIndex(), 4);
     EXPECT_EQ(h.getSecondPeakIndex(), 2); // the old peak was not above it
+    // The values read before the change must not linger. The mean is now 19 / 5 = 3.8, and the
+    // squared distances from it are 7.84, 0.64, 0.64, 3.24 and 38.44.
+    EXPECT_DOUBLE_EQ(h.getPeakReciprocal(), 1.0 / 10.0);
+    EXPECT_DOUBLE_EQ(h.getMean(), 19.0 / 5.0);
+    EXPECT_DOUBLE_EQ(h.getVariance(), (7.84 + 0.64 + 0.64 + 3.24 + 38.44) / 5.0);
 }
 
 TEST(HistogramTest, CoherenceSplitsEachEventBetweenTwoBins)
@@ -174,4 +179,38 @@
     EXPECT_NEAR(h.getBin(0), 0.6, 1e-12);
 }
 
+TEST(HistogramTest, LoweringThePeakBinMovesThePeak)
+{
+    Histogram<double> h(3);
+    h.setBin(0, 2.0);
+    h.setBin(2, 5.0);
+    EXPECT_EQ(h.getPeakIndex(), 2);
+    // Bin 2 overtakes bin 0, which becomes the second peak.
+    EXPECT_EQ(h.getSecondPeakIndex(), 0);
+    EXPECT_EQ(h.getSecondPeakValue(), 2.0);
+    h.setBin(2, 1.0);
+    EXPECT_EQ(h.getPeakIndex(), 0);
+    EXPECT_EQ(h.getPeakValue(), 2.0);
+    EXPECT_EQ(h.getSecondPeakIndex(), 2);
+}
+
+TEST(HistogramTest, ClearResetsBinsAndStatistics)
+{
+    Histogram<double> h(4);
+    h.setBin(1, 4.0);
+    // Read everything once, so that clear() has cached values to drop.
+    EXPECT_EQ(h.getPeakIndex(), 1);
+    EXPECT_EQ(h.getMean(), 1.0);
+    EXPECT_EQ(h.getVariance(), 3.0);
+    h.clear();
+    ASSERT_EQ(h.getBinCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(h.getBin(i), 0.0) << i;
+    EXPECT_EQ(h.getPeakIndex(), -1);
+    EXPECT_EQ(h.getSecondPeakIndex(), -1);
+    EXPECT_EQ(h.getPeakReciprocal(), 0.0);
+    EXPECT_EQ(h.getMean(), 0.0);
+    EXPECT_EQ(h.getVariance(), 0.0);
+}
+
 } // namespace
